While a test program runs, its loggers write into one shared log file, but nothing in that file says which test was running when a line was written. When a secret turns up there, the developer has to guess the test from the surrounding text. A run with failed tests does not say where its log is either. I want the log to show where each suite and test begins and ends, how the test came out, and where an assertion failed. A failed run should print the log's path. Assertion messages must stay out of the log, because they can quote a secret.

The environment does two things in SetUp: it attaches a file sink to the root logger and sets "log.tracemask" to ".*". TearDown restores the saved mask and removes the sink. Between those two calls, whatever the loggers emit lands in one file, and SetUp and TearDown put nothing in it about the progress of the tests.

This matters because of what the log is for. The scan that runs after the kelvane suite names the secret and the file when it finds a leak. That is as far as it can go, since the file does not record test boundaries. A program with a dozen sign-in tests produces very similar trace lines for most of them, so the step from the leaking line to the leaking test is guesswork.

The environment cannot supply the boundaries by itself, because its SetUp and TearDown surround the whole run and not the single test. gtest already has the right hook in its event listeners, which are told about suite starts, test starts, assertion results and the matching ends. I therefore add a small class, TestMarkListener, derived from EmptyTestEventListener, so that it overrides only the five events it needs. The alternative is a call in each fixture, but a new test could forget it, and other files would have to change.

The marks should go through an ordinary logger, "kivotest:tests", at INFO. I could call log() on m_sink directly, but then I would have to make up the time, elapsed, thread and fiber arguments that Logger::log normally provides. Going through the logger gives the marks the same treatment as the lines around them. The cost is that another sink on the root logger receives them too. Start and end marks are written outside the test body and its fixture, so a sink that a test attaches for its own duration does not see them.

The listener must live exactly as long as the log is attached. I append it in SetUp right after addSink, and at that point gtest is not walking its listener list, so changing the list is safe. Append hands ownership to gtest, and Release hands it back, so TearDown deletes what Release returns. I do this first in TearDown, while the sink is still attached, and clear m_marks afterwards. If gtest repeats the run and sets the environment up again, SetUp makes a new listener and no test is marked twice.

Suite marks are needed as well as test marks. SetUpTestSuite runs after the suite start event and before the first test starts, and TearDownTestSuite runs after the last test ends and before the suite end event. With only test marks, a token logged while a shared server starts would seem to belong to the last test of the previous suite. With both kinds, such a line sits visibly between a suite mark and a test mark.

The assertion event needs the most care. A failed comparison usually prints both values, and in these tests one of them may be a password or an authorization code. If I copied the message, the log would contain the secret because of the helper itself, and the scan would blame the code under test. So the mark holds only the source file and the line number, and a comment gives the reason. The full message is still on gtest's own output.

Two smaller points belong to the same event. gtest also reports successes and skips there, so I return early unless result.failed() is true. The file name can be a null pointer when the place is unknown, for example after an exception escapes a test, and streaming a null char pointer is undefined, so that case gets the text "unknown file". I also do not look up the current test there: gtest holds its own lock while it reports a result, and current_test_info() takes the same lock. The preceding start mark already names the test.

Take a test SigninTest.WrongPassword whose assertion fails at line 42 of signin_test.cpp after 15 ms. At present the log holds only the trace lines of the code it calls. With the listener, those lines follow "test start: SigninTest.WrongPassword", the failure appears among them as "assertion failed at signin_test.cpp:42", and "test end: SigninTest.WrongPassword: failed, 15 ms" closes the section. If the same test passes in 15 ms, the assertion mark is absent and the end mark reads "passed, 15 ms". A test that calls GTEST_SKIP ends with "skipped".

The path is the other half of the request. gtest lists the failed tests at the end, but it knows nothing of this log. At the end of TearDown I ask UnitTest whether the run failed and, if so, print "Log of this failed run: " followed by secretLogFile(). This comes after m_sink.reset(), when the environment has let go of the file. A passing run prints nothing extra, so its console output gains no path line. I flush stdout so that the line keeps its place among gtest's own output.

The secrets file is a separate matter, and I leave it alone, since the scan reads its format. The marks add test names, source paths, line numbers and durations to the log. None of these is a secret unless somebody names a test after one, and then the scan would be right to object. I also leave parameter values out of the marks: a parameterised test shows only its generated name, because the value may itself be a credential.

To check this, a small program with one passing, one failing and one skipped test is enough. Its log should hold the marks in order with the three outcomes, and the failing assertion should compare a listed secret, so that its absence from the log is pinned down. The console should show the path for that program and no such line when every test passes. It still has to be checked that no existing kelvane test keeps a sink on the root logger for a whole suite and counts the lines it receives, since such a sink would now see the test marks.

@@ -1,8 +1,9 @@
 /*
  * Gives the running test program a log file and a secrets file whose paths share one stem. A
  * global gtest environment attaches the file sink to the root logger and opens the trace mask
- * before the tests, then undoes both. secret() works apart from that environment: it makes the
- * folder itself and appends each value as one line.
+ * before the tests, then undoes both. In between, a listener marks in the log where each suite
+ * and test starts and ends, and a failed run prints the path of its log. secret() works apart
+ * from that environment: it makes the folder itself and appends each value as one line.
  */
 #include "secret_log_util.h"
 
@@ -52,7 +53,61 @@
     return m;
 }
 
-// Turns the file logging on before the first test and off after the last.
+// Marks in the log which test the lines around belong to, so that a secret found there leads to
+// the test that leaked it.
+class TestMarkListener : public ::testing::EmptyTestEventListener
+{
+public:
+    TestMarkListener() : m_logger(Ostrel::Log::lookup("kivotest:tests")) {}
+
+    // Lines between a suite mark and the nearest test mark come from the set-up or tear-down that
+    // the tests of the suite share.
+    void OnTestSuiteStart(const ::testing::TestSuite &suite) override
+    {
+        OSTREL_LOG_INFO(m_logger) << "suite start: " << suite.name();
+    }
+    void OnTestStart(const ::testing::TestInfo &info) override
+    {
+        OSTREL_LOG_INFO(m_logger) << "test start: " << fullName(info);
+    }
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (!result.failed())
+            return;
+        // Only the place: the message may quote a secret, which the scan would then find here.
+        // The test is not looked up either, as gtest holds its own lock during this call.
+        const char *file = result.file_name();
+        OSTREL_LOG_INFO(m_logger) << "assertion failed at " << (file ? file : "unknown file")
+                                  << ":" << result.line_number();
+    }
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        OSTREL_LOG_INFO(m_logger) << "test end: " << fullName(info) << ": "
+                                  << outcome(*info.result()) << ", "
+                                  << info.result()->elapsed_time() << " ms";
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite &suite) override
+    {
+        OSTREL_LOG_INFO(m_logger) << "suite end: " << suite.name();
+    }
+
+private:
+    // Without the value of a test parameter, which may be a secret itself.
+    static std::string fullName(const ::testing::TestInfo &info)
+    {
+        return std::string(info.test_suite_name()) + "." + info.name();
+    }
+    static const char *outcome(const ::testing::TestResult &result)
+    {
+        if (result.Failed())
+            return "failed";
+        return result.Skipped() ? "skipped" : "passed";
+    }
+
+    Ostrel::Logger::ptr m_logger;
+};
+
+// Turns the file logging and its test marks on before the first test and off after the last.
 class SecretLogEnvironment : public ::testing::Environment
 {
 public:
@@ -61,6 +116,8 @@
         ::mkdir(secretLogFolder().c_str(), 0755);
         m_sink.reset(new Ostrel::FileLogSink(secretLogFile()));
         Ostrel::Log::root()->addSink(m_sink);
+        m_marks = new TestMarkListener;
+        ::testing::UnitTest::GetInstance()->listeners().Append(m_marks);
         Ostrel::ConfigVarBase::ptr mask = Ostrel::Config::lookup("log.tracemask");
         if (mask) {
             // Kept as text so that TearDown can put the earlier mask back.
@@ -70,16 +127,26 @@
     }
     void TearDown() override
     {
+        // Release gives the ownership back, so the listener is deleted here.
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(m_marks);
+        m_marks = nullptr;
         Ostrel::ConfigVarBase::ptr mask = Ostrel::Config::lookup("log.tracemask");
         if (mask)
             mask->fromString(m_savedMask);
         Ostrel::Log::root()->removeSink(m_sink);
         m_sink.reset();
+        // gtest lists the failed tests itself but knows nothing of this log.
+        if (::testing::UnitTest::GetInstance()->Failed()) {
+            std::printf("Log of this failed run: %s\n", secretLogFile().c_str());
+            std::fflush(stdout);
+        }
     }
 
 private:
     Ostrel::LogSink::ptr m_sink;
     std::string m_savedMask;
+    // Owned by gtest from SetUp until TearDown.
+    TestMarkListener *m_marks = nullptr;
 };
 
 ::testing::Environment *const g_environment =
